In the member design protocols, a small negative value that rounds to zero prints with a minus sign, for example "N = -0.00 kN" in the design forces or "-0.00" in a labelled value row. A reader can take that sign for a real compression or a reversed moment. In both places, such a value should print as plain zero, while negative values that remain visible after rounding keep their sign.

Both RtfAppendValueCell and the force lambda in RtfAppendDesignForces pass the value straight to RtfAppendNumber, which formats it with a printf pattern. printf keeps the sign bit even when every printed digit is zero, so numerical noise just below zero, or a negative zero left by a sign change, comes out as "-0.00". For the design forces this is misleading, because N is positive in tension and a printed minus therefore means compression. The same lambda also writes a bare "-" when dash is set, so a minus in front of zeros is an easy thing to misread in that line.

Two examples show the effect. With n = -0.003 and the pattern "%.2f kN", the lambda currently writes "N = -0.00 kN"; afterwards it writes "N = 0.00 kN". With -0.004 and the pattern "%7.2f", a value cell currently holds "  -0.00"; afterwards it holds "   0.00", still seven characters wide, because the zero goes through the same pattern. By contrast, -0.006 in "%.2f" prints as "-0.01" both before and after, since its sign still carries information.

For the forces alone, a fixed threshold of 0.005 would be enough, because all four use two decimals. A value cell receives its pattern from the caller, however, so no single threshold is right there, and parsing the precision out of the pattern would be fragile. I prefer to let the pattern decide: I format the value and -0.0 with the same pattern, and if the two texts are identical, the value has been rounded to negative zero and 0.0 is printed instead. This also copes with a unit inside the pattern, as in "%.2f kNm". The comparison uses strcmp on the two strings, which needs <cstring>.

The extra formatting runs only when the sign bit is set, so positive values go directly to RtfAppendNumber as they do today. A NaN with its sign bit set does not produce the text of -0.0, so it still prints as it does now and an untrustworthy number is not disguised as zero. Negative infinity stays visible for the same reason. I keep this in a local helper rather than changing what RtfAppendNumber does, because that function probably serves many other protocol sections whose output I have no reason to touch. The dash branch in the lambda also remains as it is.

A test should pin down -0.003 and -0.0 as "0.00 kN" in the design forces, and -0.006 as "-0.01 kN", so that the sign is not lost too eagerly. For a value cell, it should check -0.004 in "%7.2f" including the padding, and the same value in "%.3f", where "-0.004" must survive. That last pair proves that the pattern, not a fixed limit, decides what counts as zero.

@@ -19,6 +19,7 @@
 #include "results/IQSPResults.h"
 
 #include <cmath>
+#include <cstring>
 
 bool UtilisationExceeded(double utilisation)
 {
@@ -81,6 +82,27 @@
     text += label;
 }
 
+namespace
+{
+// Appends value in pattern, but without the minus sign when the pattern rounds it to zero: -0.004
+// prints as "0.00" in "%.2f" and as "-0.004" in "%.3f". A NaN prints as RtfAppendNumber writes it.
+void AppendWithoutNegativeZero(CString& text, const char* pattern, double value)
+{
+    if (std::signbit(value))
+    {
+        // Only the pattern knows how many decimals are shown, so the text itself is compared with
+        // the text of a negative zero.
+        CString shown;
+        RtfAppendNumber(shown, pattern, value);
+        CString negativeZero;
+        RtfAppendNumber(negativeZero, pattern, -0.0);
+        if (std::strcmp(shown.GetString(), negativeZero.GetString()) == 0)
+            value = 0.0;
+    }
+    RtfAppendNumber(text, pattern, value);
+}
+} // namespace
+
 void RtfAppendValueCell(CString& text, const CString& symbol, const char* equals, const char* pattern,
                         double value, const CString& unit)
 {
@@ -88,7 +110,7 @@
     text += symbol;
     text += RtfTab;
     text += equals;
-    RtfAppendNumber(text, pattern, value);
+    AppendWithoutNegativeZero(text, pattern, value);
     text += unit;
 }
 
@@ -128,7 +150,8 @@
         if (dash)
             text += "-";
         else
-            RtfAppendNumber(text, pattern, value);
+            // N is positive in tension, so "-0.00 kN" would read as a compression.
+            AppendWithoutNegativeZero(text, pattern, value);
     };
     text += RtfPar;
     text += RtfTab;
